The preferences, documents and data folders always default to places in the user's account, so a copy of the program on a removable drive leaves its settings and safe copies on whichever computer runs it. Let the user make an installation portable by creating a folder named "Portable Files" beside the program. When that folder is there at the start, those three folders should default to its subfolders "Preferences", "Documents" and "Data". Folders set from code must still win, installations without the folder must behave as before, and existing files need not be moved.

The preferences, documents and data folders are each resolved in two steps today. A process-wide override such as `gDocuments` or `gData` wins when it is not empty, and otherwise the path comes from `QStandardPaths::writableLocation`. The overrides are set from code, mostly by tests and benchmarks as far as I know the program, so a user has no way to choose these folders for one particular copy of the program.

That matters most for a copy on a removable drive. Suppose the executable is in /media/stick/bin and the home folder is /home/user on a usual Linux desktop. The preferences then go to a folder inside /home/user/.config, the data folder is inside /home/user/.local/share, and documents resolve to something like /home/user/Documents. On the next computer the same copy starts without its settings, and the first computer keeps files that the user meant to carry along.

With the new default, a folder /media/stick/bin/Portable Files changes all three results. `preferencesFolder` gives /media/stick/bin/Portable Files/Preferences, `documentsFolder` gives the Documents subfolder there, and `dataFolder` gives the Data subfolder. Without that folder, `portableSubfolder` returns an empty string and each function goes on to the same `QStandardPaths` call as before, so /home/user/Documents stays /home/user/Documents.

I prefer a marker folder to environment variables. A variable has to be set on every computer, which defeats the purpose, and it raises the question of what a relative value means. A folder beside the program travels with it and needs no launcher script. It also fits the code, because the program's own directory is already one of the places from which folders are resolved.

The order of precedence is override, portable folder, standard location. Keeping the override first means that a test or benchmark that points a folder at a temporary directory still gets exactly that directory, even if someone has made a portable folder in the build tree. Setting an override to an empty string restores the default as it does now, but that default can now be the portable one, so the comment at the top of the file has to describe the new order.

The lookup should happen once per process. If each call checked the disk, a user who created the folder while the program was running would have settings read from the account and later saved to the drive, with the safe copies divided in the same way. A function-local static in `portableRoot` fixes the answer at the first lookup, so a folder made or removed later counts from the next start. The paths are still composed on each call, which costs next to nothing.

There is one trap in that static. `QCoreApplication::applicationDirPath` needs the application object, and without it the result is an empty string, which would turn the marker into a path relative to the working directory. `portableRoot` therefore returns an empty string while `QCoreApplication::instance()` is null, and it does so before the static is initialised. An early call gets the standard location and does not spoil the answer for later calls. Callers probably all run after the application object exists, but that still has to be checked for any static initialisers.

What is created on disk follows the existing rules. `preferencesFolder` already calls `mkpath` on its result, so the Preferences subfolder appears on first use. `dataFolder` creates nothing and says that the writer must do so, and that comment now covers the portable path too. `documentsFolder` creates nothing either, so its portable subfolder can be missing at first, just as a new account can lack a documents folder. The functions that choose a starting folder for dialogs build on it and should need no change.

A plain file named "Portable Files" does not count, because `QDir::exists` is true only for a directory. A write-protected drive is a harder case. I do not test for write access, because falling back to the account would silently show different settings and leave files on the computer, which is what the user wanted to avoid. Saving then fails as it does for any unwritable folder. Files already in the account are not copied across either, since the user may want both sets and can copy them by hand.

A test should pin down four things: the three subfolder paths when the marker folder exists, the standard paths when it does not, an override winning over the marker, and an empty override returning to the portable path. Because the answer is fixed once per process, the cases with and without the folder need separate runs. The marker also affects every executable in the same directory, so such a test is best run from a directory of its own, otherwise tests running in parallel could pick up the folder.

@@ -1,7 +1,10 @@
 /*
- * Resolves each folder from a process-wide override when one is set, else from Qt's standard
- * locations or the program's own directory. The other paths build on these: support files on the
- * preferences folder, the dialog folders on the documents folder, safe copies on the data folder.
+ * Resolves each folder from a process-wide override when one is set, else from its default. The
+ * default of the preferences, documents and data folders is a subfolder of the portable folder
+ * beside the program when the user has made one, else it comes from Qt's standard locations. The
+ * program support folder is looked for from the program's own directory, portable or not.
+ * The other paths build on these: support files on the preferences folder, the dialog folders on
+ * the documents folder, safe copies on the data folder.
  * Setting any override to an empty string restores its default.
  */
 #include "SupportPaths.h"
@@ -18,11 +21,45 @@
 QString gData;
 const char *const kExtension = ".cvbook";
 const char *const kSupportFolderName = "Cardovelle Support Files";
+// The user makes a folder of this name beside the program to keep everything together, on a
+// removable drive for example. The three subfolders then stand in for the user's own folders.
+const char *const kPortableFolderName = "Portable Files";
+const char *const kPortablePreferences = "Preferences";
+const char *const kPortableDocuments = "Documents";
+const char *const kPortableData = "Data";
+
+// The portable folder, or an empty string when there is none.
+QString portableRoot()
+{
+    // The program's directory is not known before the application object exists.
+    if (!QCoreApplication::instance())
+        return QString();
+    // Looked for once: a folder made or removed while the program runs counts from the next
+    // start, so the files of one run do not end up in two places.
+    static const QString root = [] {
+        const QDir appDir(QCoreApplication::applicationDirPath());
+        const QDir folder(appDir.filePath(QLatin1String(kPortableFolderName)));
+        return folder.exists() ? folder.absolutePath() : QString();
+    }();
+    return root;
+}
+
+// The path of one subfolder of the portable folder, or an empty string when there is no
+// portable folder. Makes nothing on disk.
+QString portableSubfolder(const char *name)
+{
+    const QString root = portableRoot();
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).filePath(QLatin1String(name));
+}
 }
 
 QString SupportPaths::preferencesFolder()
 {
     QString folder = gPrefs;
+    if (folder.isEmpty())
+        folder = portableSubfolder(kPortablePreferences);
     if (folder.isEmpty()) // ~/.config/Cardovelle: one folder, whatever the organisation name
         folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                      .filePath(QStringLiteral("Cardovelle"));
@@ -63,6 +100,10 @@
 {
     if (!gDocuments.isEmpty())
         return gDocuments;
+    // Like the documents folder of a new account, the portable one may not exist yet.
+    const QString portable = portableSubfolder(kPortableDocuments);
+    if (!portable.isEmpty())
+        return portable;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -90,7 +131,10 @@
     if (!gData.isEmpty())
         return gData;
     // Unlike preferencesFolder, this makes nothing on disk, so whoever writes there must create
-    // the folder first.
+    // the folder first. That holds for the portable folder's subfolder too.
+    const QString portable = portableSubfolder(kPortableData);
+    if (!portable.isEmpty())
+        return portable;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Cardovelle"));
 }
